The text file test can leave its temporary directory behind when it stops early, and a later run that gets the same process id then fails because of the leftovers. The test should start from an empty directory and clean up however it returns.

The test names its directory after the process id and calls fs::create_directories, which accepts a directory that already exists and leaves its contents alone. The only removal is the fs::remove_all(dir) on the last line of the test. Further down, the test creates a pipe with mkfifo under ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. That return skips the removal, as does an exception or a crash. Since mkfifo refuses a name that already exists, one interrupted run can break a later one that has nothing wrong with it.

Take process id 4242 and a leftover downhill-textfile-4242 that still holds a pipe. Today create_directories reports no error, the pipe stays, mkfifo returns -1 and the assertion fails. That failure returns early too, so the directory survives for the next run with that id. Process ids do get reused, and in a container a test probably gets the same low number quite often. With the directory removed before it is created, mkfifo finds the name free and returns 0.

Both halves are needed. Clearing at the start handles a process that was killed, where no destructor runs. A local object whose destructor removes the directory handles the early return and an exception that unwinds through the test. Turning the assertion into a non-fatal one would also reach the last line, but it would let the test carry on without its pipe and would do nothing for exceptions. A random directory name would avoid the clash but still leave litter behind.

The present fs::remove_all(dir) throws if it fails, which fails the test. A destructor must not throw, so I use the std::error_code overload and check the result with EXPECT_FALSE, so that a failed cleanup still counts as a failure. This needs the system_error header. The object refers to dir and is declared after it, so it is destroyed first and the reference stays valid. The final explicit removal then becomes redundant, and the checks on Settings::LoadFile stay as they are.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +52,22 @@
 {
     // The process id keeps test runs going on at the same time out of each other's directory.
     auto dir = fs::temp_directory_path() / ("downhill-textfile-" + std::to_string(::getpid()));
+    // A run that was killed may have left its directory behind under the same process id, and
+    // mkfifo below refuses a name that already exists.
+    fs::remove_all(dir);
     fs::create_directories(dir);
+    // Removes the directory on every way out of the test, including the early return of a failed
+    // ASSERT_EQ.
+    struct Cleanup {
+        const fs::path& folder;
+        ~Cleanup()
+        {
+            std::error_code failure;
+            fs::remove_all(folder, failure);
+            EXPECT_FALSE(failure) << folder.string() << ": " << failure.message();
+        }
+    };
+    const Cleanup cleanup{dir};
     auto small = dir / "small.json";
     // The unnamed stream is closed at the end of the statement, so the text is on disk before
     // anything reads it.
@@ -95,7 +111,6 @@
     std::string error;
     EXPECT_FALSE(settings.LoadFile("/dev/zero", error));
     EXPECT_EQ(error, "settings file /dev/zero: is a device, not a regular file");
-    fs::remove_all(dir);
 }
 
 } // namespace
